When a check on whether the pair is still held fails in the login limit tests, the report says only true or false. It should show what the second qvn answered, and the time-limit test should also show how much time had passed, so that a slow machine can be told from a broken login.

Held() runs a second qvn with cat, compares its standard output with "held text" and returns only the bool. The QvnResult it gets also carries exitCode and err, and both are dropped. A failing EXPECT_TRUE(Held()) therefore reports an actual value of false. It cannot tell a refused password from a qvn that was killed or one that printed different text.

The time-limit test has a second blind spot. Its limit is two seconds, and Held() has to start a whole process within that time. If that is too slow, the check fails exactly as it would for a login that never served the pair. The check on the closing line has a similar problem: ReadLine returns an empty string when the process ended first, and it also stops waiting after a guard time, so an empty line alone does not say which of the two happened.

I make Held() return a ::testing::AssertionResult that carries the exit code and both output streams. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and negation keeps the message, so the call sites need no rewording. Streaming the details at each call would repeat them, and it would need the result outside the helper. The comparison with "held text" stays the same, so the same answers pass and fail. For the time, I take a steady_clock reading right after the first line is read and stream the elapsed milliseconds into the two checks that depend on the limit. I do not assert on that number, because a bound on it would make the test depend on the speed of the machine.

Suppose cat exits with 2 and prints nothing on standard output. Today the report shows just false. With the new lines it shows false followed by the exit code 2, an empty stdout and whatever stderr held. If cat prints "held text" where EXPECT_FALSE is used, the report shows true with exit code and text. Passing checks print nothing more than before, since gtest prints the streamed message only on failure.

@@ -49,8 +49,15 @@
         args.insert(args.end(), options.begin(), options.end());
         return {args, "", {{3, "pw\n"}}, m_runtime};
     }
-    // Whether another qvn gets the pair now.
-    bool Held() const { return RunQvn({{"cat", m_file}, "", {}, m_runtime}).out == "held text"; }
+    // Whether another qvn gets the pair now. A check that fails on it prints what that qvn
+    // answered.
+    ::testing::AssertionResult Held() const {
+        const QvnResult r = RunQvn({{"cat", m_file}, "", {}, m_runtime});
+        return (r.out == "held text" ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+               << "cat exited with " << r.exitCode << ", stdout \"" << r.out << "\", stderr \""
+               << r.err << "\"";
+    }
     bool SocketExists() const {
         // lstat does not follow links, so even a dangling link left at this path counts as
         // existing.
@@ -79,9 +86,17 @@
         SCOPED_TRACE(c.what);
         QvnBackground login(Login(c.options));
         ASSERT_EQ(login.ReadLine(), kLoggedIn);
-        EXPECT_TRUE(Held()) << "served before the time runs out";
+        // Printed on failure only: tells a machine too slow for the limit from a broken login.
+        const auto ready = std::chrono::steady_clock::now();
+        const auto msSinceReady = [&ready] {
+            const auto passed = std::chrono::steady_clock::now() - ready;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        };
+        EXPECT_TRUE(Held()) << "served before the time runs out; " << msSinceReady()
+                            << " ms after the first line";
         // The limit is two seconds; the line comes when it has run out.
-        EXPECT_EQ(login.ReadLine(), "Logged out: the login's time ran out.");
+        EXPECT_EQ(login.ReadLine(), "Logged out: the login's time ran out.")
+            << msSinceReady() << " ms after the first line";
         // Waiting for the exit comes before the next two checks, so they look at what remains
         // after the process has gone.
         EXPECT_EQ(login.Wait(), 0);
